CABasicAnimation has a removedOnCompletion flag, but an animation on a view's own layer behaves the same whichever way it is set: when it plays to its end, the rotation, scale or opacity snaps back. Code that turns a view and wants it to stay turned cannot get that result from a layer animation.

When removedOnCompletion is false, a layer animation that reaches its end should leave its last value on screen until it is removed or replaced under its key. An autoreversing one ends on its starting value. Such a finished animation must not count as running. The default behaviour stays as it is.

CABasicAnimation declares removedOnCompletion with a default of true, next to autoreverses and repeatCount. startLayerAnimation reads keyPath, autoreverses and didStop from the animation, but its finished slot never looks at removedOnCompletion. That slot always calls stopLayerAnimation, and its comment says that the field is reset before didStop(true) runs. A caller who sets the flag to false therefore gets no error and no effect.

Take a "transform.rotation.z" animation from 0 to 1.57 with removedOnCompletion false. Today valueChanged moves extraRotation up to 1.57, and then the finished slot stops the animation and the field goes back to 0, so the view jumps upright. With the flag honoured, extraRotation stays at 1.57 after the end. With the flag left at true, the slot still takes the stopLayerAnimation path, so the rotation returns to 0 as before.

The simplest idea is to skip the stopLayerAnimation call when the flag is false, but that is not enough. The entry in layerRunning would then look like a live animation for good: isAnimating(view) would keep returning true, and runningCount would never fall back to 0. Erasing the entry without resetting the field is no better, because a later stop under the same key would find nothing and could not put the field back. I therefore keep the entry and mark it as held, which separates "still owns a presentation field" from "still runs".

The two queries then have to respect the mark. isAnimating(view) skips held entries in its walk over the layer table. runningCount currently adds layerRunning.size(), so I replace that with a count of the entries that are not held. For a view with one held rotation and nothing else in the process, the present sum with a retained entry would be 1, while the new count is 0. This matters because the comment there promises that 0 means every animation and its completion are done, and anything that waits for 0 would otherwise wait forever.

The value to hold depends on autoreverses. The loop count is doubled for a finite autoreversing animation, so its last leg runs backwards and ends on `from`; otherwise the animation ends on `to`. An autoreversing scale from 1 to 1.2 is therefore held at 1, and the same animation without autoreverses is held at 1.2. I write this value explicitly in the finished slot rather than trusting the last valueChanged. Something else may have written the same field in between, and valueChanged may not fire at all when `from` equals `to`. So that the key path mapping is not duplicated, the code that writes a value into the presentation becomes a local lambda, `show`, which both slots use.

The QVariantAnimation itself has no further use once the value is held, so the slot schedules it with deleteLater. The entry stores it in a QPointer, which reads null after the deletion. didStop(true) still runs last, after the entry is marked and the value is written, so a callback that starts a new animation under the same key finds a consistent table. startLayerAnimation begins by stopping whatever holds that key, and this applies to a held entry as well. An animation that loops for good never reaches the finished slot, so the flag makes no difference to it.

Two things outside these lines still have to be checked. CALayer::removeAnimationForKey presumably ends in stopLayerAnimation, which is what should release a held value. Setting the view's alpha while an opacity is held probably writes the presentation too, and in that case the newer value wins, which seems acceptable to me.

A test should run a short rotation to 1.57 with removedOnCompletion false. It should then expect extraRotation to be 1.57, isAnimating(view) to be false and the running count to be 0 after didStop(true). Stopping the key should bring extraRotation back to 0. A second case with autoreverses should end on the starting value, and a third with the default flag should pin the reset that happens today.

@@ -78,12 +78,15 @@
     bool allowsInteraction = false;
 };
 
-// A running layer animation, keyed by (view, animation key). keyPath tells stopLayerAnimation
-// which presentation field to reset.
+// A layer animation, keyed by (view, animation key). keyPath tells stopLayerAnimation which
+// presentation field to reset. `held` marks one that has played to its end with
+// removedOnCompletion false: it no longer runs, but its last value stays on screen until the key
+// is stopped or used again.
 struct LayerRunning {
     QPointer<QVariantAnimation> anim;
     QString keyPath;
     std::function<void(bool)> didStop;
+    bool held = false;
 };
 
 // Process-wide animation state: the open blocks, the switches set by setAnimationsEnabled and
@@ -393,9 +396,9 @@
         if (isAnimating(view, Property(p)))
             return true;
     // The layer table has no index by view, so it is walked in full, unlike the keyed lookups
-    // above.
+    // above. A held entry only keeps its last value on screen and does not count.
     for (auto it = animationState().layerRunning.begin(); it != animationState().layerRunning.end(); ++it)
-        if (it.key().first == view)
+        if (it.key().first == view && !it->held)
             return true;
     return false;
 }
@@ -442,9 +445,14 @@
 int runningCount()
 {
     const State &s = animationState();
+    // Held layer animations have ended and are left out.
+    int layers = 0;
+    for (const LayerRunning &r : s.layerRunning)
+        if (!r.held)
+            ++layers;
     // Queued completions are included, so 0 means that every animation and its completion are
     // done.
-    return int(s.running.size() + s.layerRunning.size()) + s.pendingCompletions;
+    return int(s.running.size()) + layers + s.pendingCompletions;
 }
 
 void setUpLayerAnimation(QVariantAnimation *anim, const CABasicAnimation &a, double defaultFrom)
@@ -478,14 +486,10 @@
     QPointer<UIView> v(view);
     const QString keyPath = a->keyPath;
     const bool autoreverse = a->autoreverses;
-    QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [=](const QVariant &val) {
+    // Writes x into the presentation field that the key path drives.
+    auto show = [v, keyPath](double x) {
         if (!v)
             return;
-        double x = val.toDouble();
-        // The backward leg mirrors the forward value across the range. From 0 to 6.28, a value of
-        // 1 on an odd loop becomes 5.28.
-        if (autoreverse && anim->currentLoop() % 2 == 1)
-            x = from + to - x;
         UIView::Presentation pr = v->presentation();
         // Both rotation key paths drive extraRotation. Any other key path leaves the presentation
         // as it was.
@@ -496,14 +500,34 @@
         else if (keyPath == "opacity")
             pr.alpha = x;
         v->setPresentation(pr);
+    };
+    QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [=](const QVariant &val) {
+        double x = val.toDouble();
+        // The backward leg mirrors the forward value across the range. From 0 to 6.28, a value of
+        // 1 on an odd loop becomes 5.28.
+        if (autoreverse && anim->currentLoop() % 2 == 1)
+            x = from + to - x;
+        show(x);
     });
     const QPair<const UIView *, QString> k(view, key);
     auto didStop = a->didStop;
-    // On a natural end the field is reset before didStop(true) runs. The entry stores no didStop;
-    // only this slot holds it. A stop through stopLayerAnimation or viewDestroyed cuts this
-    // connection first, so didStop is never called for it.
-    QObject::connect(anim, &QVariantAnimation::finished, anim, [k, didStop] {
-        stopLayerAnimation(const_cast<UIView *>(k.first), k.second);
+    const bool hold = !a->removedOnCompletion;
+    // The last leg of an autoreversing animation runs backwards, so it ends where it began.
+    const double last = autoreverse ? from : to;
+    // On a natural end the field is reset, or held at its last value when removedOnCompletion is
+    // false, before didStop(true) runs. The entry stores no didStop; only this slot holds it. A
+    // stop through stopLayerAnimation or viewDestroyed cuts this connection first, so didStop is
+    // never called for it.
+    QObject::connect(anim, &QVariantAnimation::finished, anim, [=] {
+        if (hold) {
+            auto it = animationState().layerRunning.find(k);
+            if (it != animationState().layerRunning.end())
+                it->held = true;
+            show(last);
+            anim->deleteLater();
+        } else {
+            stopLayerAnimation(const_cast<UIView *>(k.first), k.second);
+        }
         if (didStop)
             didStop(true);
     });
